The host requirement tests judge packages only as if the agent were running on linux, and a comment there says the expected texts depend on the machine running the tests. The system is really a setting of the harness. Add coverage for running agents on other systems, both accepted and refused, and correct the comment, so that a mistake in choosing the system is noticed.

The comment above the host requirement table ends by saying that the expected texts assume the tests run on Linux. That is misleading. `Harness` has an `OS` member whose default is "linux", and `checkPellixfileRequirements` receives the harness, so the system being judged should be that member and not the build machine. The comment also explains that "Linux" is refused where "linux" passes, which describes a comparison made for one system only.

The gap matters because a check that ignored `h.OS` and compared against a fixed "linux" would satisfy expectations written for linux alone. For a package whose list is `["linux"]`, the default harness gives success, and so would such a broken check. With `h.OS` set to "darwin", the same list has to give "agent does not support darwin". A list of `["windows", "darwin"]` on "darwin" has to give the empty string, which `CmdErr` uses for success, whereas a check fixed to linux would refuse it.

I could add a system column to the existing table, but that table calls the check directly and its rows are mostly about versions and binaries. I prefer a separate test that sets `h.OS` and issues the `run` command. This also shows that the command passes the harness on to the check and that a refusal stops the run. The expected text keeps the wording of the linux refusal with the other system's name in it, and I expect the command to return it without a prefix, as it probably does for its other errors.

Four rows are enough. On "darwin", one list names the system in second place and one list leaves it out. On "windows", one list names it, and one package asks for git without giving any list of systems. The last row pins down that a package silent about systems is not tied to linux; git is the program the fake machine probably has, so the binary check should not interfere. Consent comes from `PELLIX_AGENT_CONSENT`, so no scripted answers are needed and a declined question cannot be mistaken for a refused system.

Each row rewrites the manifest in the same package directory, and `ran` is reset beforehand so that an accepted row cannot leave its arguments behind for the refused one. After the command, `ran` must hold a value exactly when the expected error is empty. Checking only the error text would miss a run that started before the refusal. The harness is a member of the fixture, and each test gets a fresh fixture, so the changed `OS` does not reach other tests. The comment should now say that linux appears in the texts because `h.OS` keeps its default there.

@@ -196,7 +196,7 @@
   // The minimum is trimmed and compared with the version's leading part, so " 1.4 " accepts
   // "v1.4.0 (built today)" and "1.4" accepts "1.4.0-beta". A 0.0.0 build fails even a minimum of
   // 0.1. System names match case exactly: "Linux" is refused where "linux" passes. The expected
-  // texts assume the tests run on Linux.
+  // texts name linux because h.OS keeps its default here; the next test sets other systems.
   const Case cases[] = {
       {R"(, "runtime": {"min_pellix": "0.1"})", "0.0.0 (dev)",
        "agent requires pellix 0.1 or newer; unversioned development builds cannot satisfy min_pellix"},
@@ -229,6 +229,30 @@
   // "1.2.1".
   EXPECT_FALSE(versionLess("1.2", "1.2.0"));
   EXPECT_FALSE(versionLess("2.0", "1.9.9"));
+}
+
+TEST_F(Fixture, RunJudgesTheSystemTheHarnessNames) {
+  struct Case {
+    std::string os, extra, err;
+  };
+  // None of these outcomes would be the same on linux except the last: a package that lists no
+  // systems is accepted on any of them.
+  const Case cases[] = {
+      {"darwin", R"(, "requirements": {"os": ["windows", "darwin"]})", ""},
+      {"darwin", R"(, "requirements": {"os": ["linux"]})", "agent does not support darwin"},
+      {"windows", R"(, "requirements": {"os": ["windows"]})", ""},
+      {"windows", R"(, "requirements": {"bin": ["git"]})", ""},
+  };
+  // Consent is given up front, so the system is the one thing that can stop a run here.
+  env.Set("PELLIX_AGENT_CONSENT", "1");
+  for (const Case& c : cases) {
+    h.OS = c.os;
+    // Cleared for each row, so a refused package cannot pass off an earlier row's run as its own.
+    ran.reset();
+    MakePackage(pkg, c.extra);
+    EXPECT_EQ(CmdErr({"run", pkg.string()}), c.err) << c.os << " " << c.extra;
+    EXPECT_EQ(ran.has_value(), c.err.empty()) << c.os << " " << c.extra;
+  }
 }
 
 TEST_F(Fixture, ConsentIsAskedOnceAndRecorded) {
